The calendar already works out more about a day than it shows. A cell has room for one text, so a day that is both a public and a lunar holiday shows only one of them, and its lunar day is hidden as well. The information line gives only the lunar date, with an era year instead of the Gregorian date before 1949.

Hovering over the information line should show the selected day's Gregorian date, era year if any, ISO week, stem-branch names, solar term and holidays. Hovering over the month number should list that month's solar terms and holidays with their lunar dates. The existing texts should stay as they are.

The need comes from the loop over `overrides` in `fillMonth`. It walks the solar holiday, the solar term and the lunar holiday in that order, and each non-empty text overwrites `c.lowerText`. That is a sensible rule for a cell with one lower line, but the losing texts are then gone. The lunar day that `c.lowerText` held before the loop is overwritten too, so a reader can no longer see it in that cell.

The information line has a similar limit. It is built from `lead`, the word 农历 and `m_lunarDateText`, and `lead` is either the ISO date or, for years before 1949, the era year. A user who selects a day in 1948 therefore gets no Gregorian date in that line. The month and day stem-branch names are not in it either, although `ChineseDayTexts` computes them whenever its date is set.

I want to offer these texts without disturbing the layout, and tool tips do that. Lengthening the information line would be the obvious alternative, but `m_infoLabel` is resized with `adjustSize`, so a longer text would make the label wider and might run into its neighbours. It would also change a text that other code or tests may compare. A tool tip leaves the label text and the cell texts exactly as they are.

A tool tip for each cell would be attractive, but the grid is a single widget that draws its own cells, so it would need event handling in `LunarMonthGrid`. The month number is a plain `QLabel`, and a list of the month's special days belongs there naturally. I therefore use two tips: one on `m_infoLabel` for the selected day, and one on `m_monthLabel` for the whole month. Neither needs a new member or a new public function, so small helpers in an unnamed namespace are enough.

Timing matters for the selected day's tip. `fillMonth` calls `m_dayTexts->setDate` for each day of the month, so afterwards the object describes the last day and not the selected one. I build the tip directly after the information line is set, before the `try` block, while `m_dayTexts` still holds the selected date. The helper takes the texts and the date as parameters, and its comment states that the two must agree.

The month's tip can use the loop that already exists. Each non-empty override is put at the front of `dayNotes`, so the text that wins in the cell comes first in the tip. When `dayNotes` is not empty, the day contributes one line with its day number, its lunar month and day, and the notes. No second pass over the month is needed, and the assignments to `c.lowerText` and `c.lowerColor` keep their order and their effect.

Take 2020-10-01, which is both National Day and the fifteenth day of the eighth lunar month. Assuming the text source returns 国庆节 and 中秋节, the present loop first writes 国庆节 into the cell and then replaces it with 中秋节, so National Day disappears. With the new lines the cell still shows 中秋节, and the month's tip has the line "1日 八月十五 中秋节 国庆节". The selected day's tip shows "2020-10-01", then "2020年第40周", then the stem-branch names and finally "节日 中秋节 国庆节".

The ISO week needs its own year. 2021-01-01 belongs to week 53 of 2020, so printing the calendar year beside the number would name a week that does not exist in 2021. `QDate::weekNumber` can return the matching year through its pointer argument, and the tip then reads "2020年第53周". The call in `fillMonth` does not need this, because it only fills the numbers beside the rows.

Repeated texts need some care. A solar term and a holiday might carry the same name on one day, and listing it twice would look like a mistake, so `joinTexts` removes empty texts and repeats. The stem-branch names must not go through that helper. The year, month and day names come from the same cycle of sixty, so two of them can be equal by chance, and dropping one would make the line wrong. They are simply concatenated, with a comment giving the reason.

Failure is the other case to settle. `setDateTime` swallows any exception from filling the month, and by then the month label already shows the new number. If the old tip stayed, it would describe another month. I clear it together with the other resets at the start of `fillMonth` and set it only after the last day. An exception part-way through therefore leaves the month number without a tip, and the comment in the `catch` block should say so. If a month has no notes at all, the joined text is empty and Qt shows no tip.

Two things still have to be checked outside these functions. The constructor may already give one of these labels a tool tip, such as a hint that the month number can be clicked, and that hint would now be replaced. The view's `eventFilter` probably watches some of the labels, and it has to let tool tip events through. I expect both to be fine, but trying it by hand settles them quickly.

A test should select 2020-10-01 and check that cell 5 keeps its lower text while the month label's tip contains both holidays. It should select 2021-01-01 to pin down the week year, and a date in 1948 to confirm that the tip contains the ISO date while the information line still leads with the era year. Moving from one month to another should replace the month's tip completely. An ordinary day without a solar term or holiday should give a selected-day tip of exactly three lines, and no line of its own in the month's tip.

@@ -5,10 +5,54 @@
 #include "updown.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace calendar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the texts with spaces, leaving out empty ones and repeats of an earlier text.
+QString joinTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(u" "_s);
+}
+
+// The ISO week of the date with the year it is counted in, which around New Year can differ from
+// the date's own year: 2021-01-01 lies in week 53 of 2020.
+QString isoWeekText(const QDate &date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return u"%1年第%2周"_s.arg(weekYear).arg(week);
+}
+
+// The tool tip of the information line: the date with its era year, the ISO week, the stem-branch
+// names and, on days that have them, the solar term and the holidays. texts must be set to date.
+QString selectedDayTip(const ChineseDayTexts &texts, const QDate &date)
+{
+    QStringList lines;
+    lines << joinTexts({date.toString(u"yyyy-MM-dd"_s), texts.eraYear()});
+    lines << isoWeekText(date);
+    // Not through joinTexts: the year, month and day may share a name, and all three are wanted.
+    lines << u"干支 "_s + texts.yearStemBranch() + u" "_s + texts.monthStemBranch() + u" "_s
+            + texts.dayStemBranch();
+
+    const QString solarTerm = texts.solarTerm();
+    if (!solarTerm.isEmpty())
+        lines << u"节气 "_s + solarTerm;
+
+    const QString holidays = joinTexts({texts.lunarHoliday(), texts.solarHoliday()});
+    if (!holidays.isEmpty())
+        lines << u"节日 "_s + holidays;
+
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 void LunarMonthView::setDateTime(const QDateTime &value)
 {
@@ -46,6 +90,8 @@
         = date.year() < 1949 ? m_dayTexts->eraYear() : date.toString(u"yyyy-MM-dd"_s);
     m_infoLabel->setText(lead + u" 农历"_s + m_lunarDateText);
     m_infoLabel->adjustSize();
+    // Built here because m_dayTexts no longer holds the selected date after fillMonth.
+    m_infoLabel->setToolTip(selectedDayTip(*m_dayTexts, date));
 
     // If filling throws, the exception is swallowed and dateChanged is not emitted.
     try {
@@ -54,7 +100,8 @@
         m_grid->update();
         Q_EMIT dateChanged();
     } catch (...) {
-        // A failure while filling the month leaves what was filled.
+        // A failure while filling the month leaves what was filled, and the month number without
+        // a tool tip.
     }
 }
 
@@ -70,6 +117,9 @@
         c.dayColor = (n % 7 == 1 || n % 7 == 0) ? QColor(255, 0, 0) : m_colors[DayNumber];
     }
     m_selectedCell = 0;
+    // Set again after the last day, so that a failure on the way does not leave the tool tip of
+    // another month.
+    m_monthLabel->setToolTip(QString());
 
     const QDate selected = m_dateTime.date();
     const QDate first(selected.year(), selected.month(), 1);
@@ -77,6 +127,8 @@
     const int firstWeekday = first.dayOfWeek() % 7 + 1; // Sunday = 1
     int lastWeek = -1;
     int weekSlot = 0;
+    // One line for each day with a solar term or a holiday, for the month number's tool tip.
+    QStringList monthNotes;
     for (int day = 1; day <= first.daysInMonth(); ++day) {
         const QDate date(selected.year(), selected.month(), day);
         // A month starting on Wednesday (firstWeekday 5) puts day 1 in cell 5 and day 31 in cell
@@ -110,11 +162,19 @@
             {m_dayTexts->lunarHoliday(), LunarHoliday},
         };
         // Later entries win: a lunar holiday beats a solar term, which beats a solar holiday.
+        // The cell shows only the winner, so dayNotes collects all of them, the winner first.
+        QStringList dayNotes;
         for (const auto &[text, role] : overrides) {
             if (!text.isEmpty()) {
                 c.lowerText = text;
                 c.lowerColor = m_colors[role];
+                dayNotes.prepend(text);
             }
+        }
+        // The winner also hides the lunar day in the cell, so the line gives the lunar date too.
+        if (!dayNotes.isEmpty()) {
+            monthNotes << c.dayText + u"日 "_s + c.lunarMonth + c.lunarDay + u" "_s
+                    + joinTexts(dayNotes);
         }
 
         // The selected day records its cell number and puts its star sign in cell 40.
@@ -125,6 +185,9 @@
         }
         c.valid = true;
     }
+
+    // Without any notes the text is empty, and Qt shows no tool tip.
+    m_monthLabel->setToolTip(monthNotes.join(u"\n"_s));
 }
 
 } // namespace calendar
